The icon tool refuses to run unless `--x`, `--y` and `--side` are all given, so even a plain centred icon means working out the corner by hand for each picture size. Let these three be left out. A missing `--x` or `--y` should centre the square on that axis, and a missing `--side` should take the largest square that fits. Command lines that give all three must keep their result.

Today `--x`, `--y` and `--side` are all marked `required()`, so the parser rejects a command line that omits any of them before a picture is read. The most common wish for an icon, the middle of the picture, therefore needs arithmetic on the picture's width and height outside the tool. That arithmetic has to be redone whenever the picture changes size. The tool itself knows both dimensions as soon as it has read the source, so it is the better place for these defaults.

I drop `required()` from the three options and keep the returned `CLI::Option` pointers, so that I can ask `count()` whether each one was given. Treating the value 0 as "not given" would be shorter, but `--x 0` is a legitimate request for the left edge and must keep that meaning. A separate centring flag would also work, but it would add a second way to state the position and could contradict an explicit corner. The defaults are computed just before the existing bounds check, because they need `source.width` and `source.height`, and because that check then covers computed and given values alike.

The order matters: the side comes first, since centring depends on it. Without `--side`, the side is the smaller of the room to the right of `x` and the room below `y`, where a missing coordinate is still 0 and so leaves the whole edge available. Take a 1920x1080 picture with only `--in`, `--size` and `--out` given. The present lines refuse it at parsing, while the new ones choose side 1080 at (420, 0). With `--x 1000` alone, the room is 920 by 1080, so the side becomes 920 and `y` becomes 80.

Two edge cases need care. If `--x 1920` is given without `--side`, the room is 0, and the existing check would let a zero side through, because 1920 + 0 is not greater than 1920. I refuse that case with its own message. If a given side is larger than the picture, subtracting it from the width or height would wrap around in unsigned arithmetic, so I centre only when the side fits on that axis. Otherwise the coordinate stays 0 and the existing message reports the square as leaving the picture. When the difference is odd, integer division puts the spare pixel on the right or at the bottom.

The 1 to 4096 range check stays on a `--side` that is typed in; a computed side is limited by the picture instead. The comment at the top describes the square by X, Y and SIDE, so it should also say what happens without them. A test should pin down the two examples above, an explicit `--x 0` that is not centred, the refusal at `--x 1920`, and an oversized side without coordinates. It should also confirm that a command line with all three values gives the same icon as before.

@@ -4,10 +4,14 @@
 // corner is (X, Y) and writes it at SIZE x SIZE with sharp pixels: every output pixel is the
 // source pixel under its centre, so an enlargement by a whole factor repeats pixels and a
 // reduction keeps whole ones, never a blend.
+//
+// Without X or Y the square is centred on that axis. Without SIDE it is the largest square that
+// fits the picture, measured from X or Y where one is given.
 #include <png.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -76,9 +80,13 @@
   uint32_t side = 0;
   uint32_t size = 0;
   app.add_option("--in", input, "the picture, an RGB PNG")->required()->type_name("FILE");
-  app.add_option("--x", x, "left edge of the square")->required();
-  app.add_option("--y", y, "top edge of the square")->required();
-  app.add_option("--side", side, "side of the square, source pixels")->required()->check(CLI::Range(1u, 4096u));
+  const CLI::Option* x_option =
+      app.add_option("--x", x, "left edge of the square; centred when left out");
+  const CLI::Option* y_option =
+      app.add_option("--y", y, "top edge of the square; centred when left out");
+  const CLI::Option* side_option =
+      app.add_option("--side", side, "side of the square, source pixels; the largest that fits when left out")
+          ->check(CLI::Range(1u, 4096u));
   app.add_option("--size", size, "side of the icon, pixels")->required()->check(CLI::Range(1u, 4096u));
   app.add_option("--out", output, "the icon, an RGB PNG")->required()->type_name("FILE");
   CLI11_PARSE(app, argc, argv);
@@ -88,6 +96,20 @@
     std::cerr << "voxflight-icon: " << error << "\n";
     return 1;
   }
+  if (side_option->count() == 0) {
+    // x and y are still 0 where they were left out, which leaves the whole edge to the square.
+    const uint32_t room_x = source.width - std::min(x, source.width);
+    const uint32_t room_y = source.height - std::min(y, source.height);
+    side = std::min(room_x, room_y);
+    if (side == 0) {
+      std::cerr << "voxflight-icon: no square fits at (" << x << ", " << y << ") in the "
+                << source.width << "x" << source.height << " picture\n";
+      return 1;
+    }
+  }
+  // A side longer than the picture cannot be centred; the check below refuses it.
+  if (x_option->count() == 0 && side <= source.width) x = (source.width - side) / 2;
+  if (y_option->count() == 0 && side <= source.height) y = (source.height - side) / 2;
   if (uint64_t{x} + side > source.width || uint64_t{y} + side > source.height) {
     std::cerr << "voxflight-icon: the square " << side << " at (" << x << ", " << y << ") leaves the "
               << source.width << "x" << source.height << " picture\n";
